The HTTP client promises that a dropped, refused or timed-out connection is thrown as ConnectionBroken, while other failures are a plain std::runtime_error. Callers that try again depend on this distinction, but the failure test checks only the message text. Please have the tests pin the exception type for a refused connection, an unsupported protocol, an expired time limit and an exceeded redirect limit.

The failure test catches const std::runtime_error& and compares a part of e.what(). ConnectionBroken derives from std::runtime_error, so this handler accepts both types and the test cannot tell them apart. The header of the client promises more than that: ConnectionBroken means that the connection could not be made, broke or went silent, time limits included, so a new try may do better. Every other failure is meant to be a plain std::runtime_error. A client that mixed the two up would still pass as long as libcurl's text came through.

The two existing cases already fall on opposite sides of that line, so I give each Case the expected kind as a bool and compare it inside the same handler. A dynamic_cast on the caught exception answers the question without a second catch clause, and the text check stays exactly as it is. Take the closed port followed by "/x". If the client threw a plain std::runtime_error with "Failed to connect to 127.0.0.1 port" in it, the present check would accept it. With the new check the cast gives a null pointer, the comparison is false against true, and the test fails. For "file:///etc/hostname" the expected value is false, so a ConnectionBroken there fails as well.

Two further failures need a server that is still running, so they do not fit the table, whose cases use fixed addresses and the default request options. I put them in a test of their own. The time limit is the less obvious member of the retry group, because the server is healthy and the body is still arriving when the limit ends the request. The loopback server can already send such a body through answerEndlessly, and a timeLimit of 300 milliseconds ends it long before the announced 1 GiB could arrive at that pace. A redirect limit is the opposite: asking again would lead to the same loop, so it has to remain a plain error.

For the redirect case, a route that redirects to itself with maxRedirects set to 2 is enough. The first request plus two followed redirects makes three requests, and the third redirect answer exceeds the limit. I check that seen() holds three entries, so that an unrelated early failure cannot pass for the redirect limit. This case has to come before the endless download, because seen() counts each request that the server receives. The handler for ConnectionBroken must also stand before the one for std::runtime_error, otherwise the base class would catch both.

I leave libcurl's wording for these two failures out of the checks, since the exception type is what matters here and the wording may differ between libcurl versions. The time limit case adds roughly a third of a second to the run, which seems a fair price for covering it with a real transfer.

@@ -73,10 +73,11 @@
   struct Case {
     std::string url;
     std::string text;  // a part of libcurl's text
+    bool broken;       // thrown as ConnectionBroken: a new try may do better
   };
   const Case cases[] = {
-      {closed + "/x", "Failed to connect to 127.0.0.1 port"},
-      {"file:///etc/hostname", "Protocol \"file\" not supported"},  // the web only
+      {closed + "/x", "Failed to connect to 127.0.0.1 port", true},
+      {"file:///etc/hostname", "Protocol \"file\" not supported", false},  // the web only
   };
   for (const Case& c : cases) {
     try {
@@ -85,9 +86,34 @@
     } catch (const std::runtime_error& e) {
       // Only a part is compared, since the message goes on with a port number that changes.
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const ConnectionBroken*>(&e) != nullptr, c.broken) << c.url;
     }
   }
 }
 
+TEST(HttpClient, ATimeLimitIsABrokenConnectionAndARedirectLimitIsNot) {
+  LoopbackServer server;
+  server.routes().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/loop");
+  });
+  server.answerEndlessly("/endless");
+
+  const HttpRequest loop{.url = server.base() + "/loop", .maxRedirects = 2};
+  try {
+    httpGetText(loop);
+    ADD_FAILURE() << "no error";
+  } catch (const ConnectionBroken& e) {
+    ADD_FAILURE() << "a new try would only loop again: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The first request and the two redirects that were allowed.
+    EXPECT_EQ(server.seen().size(), 3u);
+  }
+
+  // The body is still arriving when the time runs out.
+  const HttpRequest endless{.url = server.base() + "/endless",
+                            .timeLimit = std::chrono::milliseconds(300)};
+  EXPECT_THROW(httpGetText(endless), ConnectionBroken);
+}
+
 }  // namespace
 }  // namespace quorvalix::net
